When a folder is packed, its entries are listed in whatever order the file system hands them out, so the same folder can be listed differently on two machines, or after being copied. Please give a folder's list a fixed order that depends on the names alone. Each folder should come before its contents, with no outside entries between them. This makes listings, and the archives built from them, comparable.

At present `collect` calls `items.append(item)` as the walk reaches each entry and does nothing to the list afterwards, so the list has the order of the walk. The standard leaves the order of a `recursive_directory_iterator` within a directory unspecified, and in practice it follows the file system. Two folders with identical contents can therefore yield differently ordered lists. `ClassArchiver` gets its items from `collect`, and the writers probably store them in list order, so the resulting archives can differ too.

I sort the list once, after the walk and before the `if (error)` check. Sorting inside the loop would mean collecting each directory's entries separately and recursing by hand, which gives up the simple iterator. Sorting in each writer would repeat the same rule in several places. Placing the sort ahead of the error check also means that a partial list left by a failed walk is ordered. Which entries a partial list contains still depends on how far the walk got, and the sort cannot change that.

A plain comparison of `name` is not quite enough. Take a folder holding `docs-old.txt`, `docs`, `docs/a.txt` and `B.txt`, and suppose the walk reaches them in that order: today the list keeps exactly that order. Plain string comparison would give `B.txt`, `docs`, `docs-old.txt`, `docs/a.txt`, because `-` is 0x2D and `/` is 0x2F, so an unrelated file lands between a folder and its content. I therefore rank `/` below every other character, which gives `B.txt`, `docs`, `docs/a.txt`, `docs-old.txt`. A folder's own name is a proper prefix of the names beneath it, and `std::lexicographical_compare` puts the shorter one first, so the folder still precedes its contents.

The comparison uses UTF-16 code units, not the locale. A locale-aware collation would read more naturally, but its result could change with the user's settings, which defeats the purpose. The cost is that uppercase ASCII sorts before lowercase, and `img10.png` comes before `img2.png`. Giving `/` the rank 0 is safe because a file name cannot contain a NUL character. An empty list passes through `std::sort` unchanged, and the sort neither adds nor drops items, so `totalSize` returns the same sum for the list. The extra work is one in-memory sort, which should be small beside the file system calls of the walk, though I have not measured it.

The signature of `collect` stays as it is, and callers only notice the order of a folder's items. A test should create the four entries from the example in an unsorted sequence, call `collect` with `*.*`, and compare the complete list of names with `B.txt`, `docs`, `docs/a.txt`, `docs-old.txt`. The `docs-old.txt` entry matters most there, since it is the one that tells this order from a plain string sort. A second level, such as `docs/sub` and `docs/sub/b.txt` beside `docs/sub.txt`, would pin down that the same rule holds deeper in the tree.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -42,6 +43,23 @@
     // Compares the files themselves, so another spelling of the same path still matches; an error,
     // as when neither path exists, counts as different.
     return fs::equivalent(a, b, error);
+}
+
+// The order of a folder's items: by name, character by character and without regard to the locale,
+// so that it is the same on every machine.
+bool listedBefore(const PackItem &a, const PackItem &b)
+{
+    // "/" ranks below every other character (no file name holds a NUL). Otherwise "docs-old.txt"
+    // would come between "docs" and "docs/a.txt", as '-' is less than '/'.
+    const auto rank = [](QChar c) -> int {
+        return c == QLatin1Char('/') ? 0 : int(c.unicode());
+    };
+    // A folder's name is the beginning of the names below it, and the shorter one goes first, so a
+    // folder always precedes its contents.
+    return std::lexicographical_compare(a.name.cbegin(), a.name.cend(), b.name.cbegin(), b.name.cend(),
+                                        [&rank](QChar left, QChar right) {
+                                            return rank(left) < rank(right);
+                                        });
 }
 
 } // namespace
@@ -102,6 +120,9 @@
             continue;
         items.append(item);
     }
+    // recursive_directory_iterator promises no order within a directory. Sorting before the error
+    // check puts the partial list of a failed walk in order as well.
+    std::sort(items.begin(), items.end(), listedBefore);
     if (error) {
         // A failed step can leave the end iterator, which must not be dereferenced; the source
         // path is then reported instead.
